The road tests claim that the synthesizer got exactly the named parameters after each sequencer edit, but they judge every edit after the first by everything received since the rig was built. A move that needlessly sends the velocity again, or a delete that sends the pitch again, therefore passes. Each check should cover what its own edit sent, while still confirming that all values sent so far agree with the edit buffer. The fifth-track test should check its notes and its tie the same way, and edits that address no step should be shown to send nothing.

The fault is in `received()`. It advances the clock, waits for the output to drain, and then builds its map from the whole of `synth.getReceivedNrpn()`. Nothing remembers how far an earlier call has read, so a second call returns the first edit's values along with the second's. The comment above `expectAgreement` says that the synthesizer got exactly these parameters, and that is only true of the first check on a rig.

The first test shows how this has shaped the expectations. After a move it expects `{ pitch, velocity }`, although its own comment says that moving a note rewrites and reports only the pitch. The velocity has to be in the list because the create's message is still in the map. After the delete the pitch has to be there for the same reason.

Take track 0, where the pitch byte is 323 and the velocity byte is 387. The create leaves 60 for byte 323 and 228 for byte 387. Suppose a faulty move sent 62 for byte 323 and then sent 228 for byte 387 once more. Today the map reads 62 and 228, the expectation built from the edit buffer also reads 62 and 228, and the test passes. If the check covers the move alone and expects only `{ pitch }`, the extra entry for byte 387 makes the two maps differ and the test fails.

The delete has the same blind spot. A correct delete sends 128 for byte 387. One that also repeated 62 for byte 323 would give the same cumulative map as a correct one, so the present check cannot tell them apart. A missing send is a different matter: if the delete sent nothing, the map would still hold 228 while the buffer holds 128, and today's check already catches that. What escapes is a redundant send, and this is the kind of traffic a test of the whole road should notice.

The smallest remedy is to let the rig remember its position in the synthesizer's log. `received()` reads from `numRead` to the end and leaves `numRead` at the end, so the next call starts with the next edit's messages. Within one batch, later values still overwrite earlier ones. A number that is sent twice for one edit therefore still counts once, as it does now.

I considered emptying the log between edits. The simulated device can clear the raw messages recorded at its output, but it has no call that clears the decoded NRPN list, and that list is what the map is built from. Building a new rig for each edit would also isolate the batches, but a move and a delete would then need a note to be set up first, and the create's messages would be back in the way. A read position stays inside the rig and needs nothing from the support classes.

Switching to batches alone would lose something. The present check after a move also says that the last velocity the synthesizer received still equals the velocity byte in the buffer. If a move changed that byte in the buffer without sending it, the cumulative comparison would catch it, while a comparison of the batch alone would not. The test's `changes()` check covers that case here, but `expectAgreement` should not become weaker for whoever uses it next.

So `expectAgreement` makes two comparisons. The first sets the new batch against exactly the parameters passed in. The second sets `held`, the last value ever received for each number, against the current buffer bytes of all parameters named so far, which are kept in `sentParams`. After the move on track 0, the first comparison expects 62 for byte 323 alone, and the second expects 62 for byte 323 and 228 for byte 387, which is the check made today.

Some sequencer bytes share a number on the synthesizer, so the order in which the second expectation is built matters. `sentParams` is a vector that grows in call order, and a later parameter overwrites an earlier one with the same number. This matches the way later messages overwrite earlier ones in `held`. A sorted set would break the tie by byte index instead, which has nothing to do with the order of sending.

The parameter list becomes a `const std::vector<int>&` instead of an initializer list. The braced calls keep working, and an empty pair of braces now states that an edit sent nothing. The fifth-track test also needs the vector, because it names 128 bytes and has to collect them in its loop.

That test currently applies the notes, the velocities and the tie in one go and then calls `received()` only to let the sends drain, ignoring the map it returns. A send to a number outside the fifth track would go unnoticed there unless it disturbed one of the bytes the test reads. I let the notes and velocities go out first and require exactly their 128 parameters, and then require the tie to send byte 312 alone. The 128 bytes need 128 distinct numbers for this to check every one of them. They have them, because the later comparison of the synthesizer's own buffer expects a value above 0 in every one of those bytes, which all start at 0.

In the first test the expectations after the move and the delete shrink to `{ pitch }` and `{ velocity }`. The recorder is still registered when the delete runs, yet its reports are not looked at again. I check them there too, so that the report and the send are pinned to the same single byte: (387, 128) follows (323, 62) on track 0.

Edits without a byte are the case the old rig could not express after a real edit, since the map never became empty again. `SeqEdit` documents that an edit on the sixth track, or on a step outside 0 to 63, writes and reports nothing. The new test creates a note on track two, tries four such edits, and expects no reports, an unchanged buffer and an empty batch. A final move must then send byte 451 only, which shows that the read position also survives an empty batch.

Splitting the log into batches relies on the drain in `received()` being complete. If a repeated message were still on its way when the log is read, it would now count towards the next edit, where the cumulative map used to absorb it. The clock advance, the wait for zero pending messages and the wait for the receiver remain in place, and they are probably sufficient, because a first send arriving late would already make today's checks fail. The loop over both latency settings exercises this for the user delays and the MEDIUM preset alike.

@@ -3,9 +3,10 @@
  * edit buffer, and the NRPN values the simulated synthesizer received over the virtual MIDI
  * backend. RoadRig builds the processor on a manual clock, opens the simulated device, installs
  * the engine's NRPN map on the synthesizer and gives both sides the same starting buffer.
- * received() advances the clock so sends delayed by the latency mode go out, then keeps the last
- * value for each number. expectAgreement compares that map with the buffer, and changes() diffs
- * the buffer against its snapshot.
+ * received() advances the clock so sends delayed by the latency mode go out, then gives the last
+ * value for each number that arrived since its previous call. expectAgreement compares that map,
+ * and everything received so far, with the buffer; changes() diffs the buffer against its
+ * snapshot.
  */
 #include "engine/Bank_Program.h"
 #include "engine/MIDI_PORTS_Control.h"
@@ -63,8 +64,9 @@
     SeqPolyClass& hub() { return engine().seqHub; }
     juce::uint8* edit() { return engine().presetBank->editBuffer; }
 
-    // Lets the delayed sends leave; then the last value the synthesizer got for each NRPN number.
-    // (Some sequencer bytes share a number on the synthesizer, so agreement is judged by number.)
+    // Lets the delayed sends leave; then the last value the synthesizer got for each NRPN number
+    // since the previous call. (Some sequencer bytes share a number on the synthesizer, so
+    // agreement is judged by number.)
     std::map<int, int> received()
     {
         // 1000 ms is at least the largest delay delayMs can return.
@@ -74,18 +76,33 @@
         // Later values overwrite earlier ones, so a number sent twice counts once, with its last
         // value.
         std::map<int, int> last;
-        for (const auto& n : synth.getReceivedNrpn())
-            last[n.number] = n.value;
+        const auto log = synth.getReceivedNrpn();
+        for (; numRead < log.size(); ++numRead)
+        {
+            last[log[numRead].number] = log[numRead].value;
+            held[log[numRead].number] = log[numRead].value;
+        }
         return last;
     }
 
-    // The synthesizer got exactly these parameters, each with the edit buffer's byte.
-    void expectAgreement (std::initializer_list<int> params, const std::string& where)
-    {
-        std::map<int, int> expected;
+    // Since the previous check the synthesizer got exactly these parameters, each with the edit
+    // buffer's byte; and what it got before them still agrees with the buffer.
+    void expectAgreement (const std::vector<int>& params, const std::string& where)
+    {
+        EXPECT_EQ (received(), bufferValues (params)) << where;
+
+        // In the order of sending: of two parameters with one number, the later one counts.
+        sentParams.insert (sentParams.end(), params.begin(), params.end());
+        EXPECT_EQ (held, bufferValues (sentParams)) << where << ", everything so far";
+    }
+
+    // The edit buffer's bytes of these parameters, by NRPN number.
+    std::map<int, int> bufferValues (const std::vector<int>& params)
+    {
+        std::map<int, int> values;
         for (int p : params)
-            expected[engine().paramToNrpn[p]] = edit()[p];
-        EXPECT_EQ (received(), expected) << where;
+            values[engine().paramToNrpn[p]] = edit()[p];
+        return values;
     }
 
     // Bytes of the edit buffer that differ from the start, as (byte, value).
@@ -103,6 +120,9 @@
     SimulatedRide5 synth { backend, "Ride 5" };
     std::unique_ptr<VemoraAudioProcessor> processor;
     std::vector<juce::uint8> start;
+    size_t numRead = 0;           // entries of the synthesizer's NRPN log that received() has read
+    std::map<int, int> held;      // the last value of every number received so far
+    std::vector<int> sentParams;  // the parameters expectAgreement was given so far, in order
 };
 
 struct Recorder : SeqPolyChange_Listener
@@ -126,24 +146,25 @@
             const int pitch = 313 + 128 * t + 10, velocity = 377 + 128 * t + 10;
             const auto where = "latency " + std::to_string (latency) + " track " + std::to_string (t + 1);
 
-            // Creating a note writes the pitch and a velocity byte of 228. Moving it rewrites and
-            // reports only the pitch. Deleting it keeps the pitch and writes 128 to the velocity
-            // byte.
+            // Creating a note writes and sends the pitch and a velocity byte of 228. Moving it
+            // rewrites, reports and sends only the pitch. Deleting it keeps the pitch, and writes
+            // 128 to the velocity byte and sends only that.
             rig.hub().applyEdit (SeqEdit::createNote (t, 10, 60));
             EXPECT_EQ (rig.changes(), (Changes { { pitch, 60 }, { velocity, 228 } })) << where;
             rig.expectAgreement ({ pitch, velocity }, where + " create");
 
-            // The recorder is registered after the create, so it sees only the move.
+            // The recorder is registered after the create, so it sees only the move and the delete.
             Recorder recorder;
             rig.hub().addChangeListener (&recorder);
             rig.hub().applyEdit (SeqEdit::movePitch (t, 10, 62));
             EXPECT_EQ (recorder.reports, (Changes { { pitch, 62 } })) << where;
             EXPECT_EQ (rig.changes(), (Changes { { pitch, 62 }, { velocity, 228 } })) << where;
-            rig.expectAgreement ({ pitch, velocity }, where + " move");
+            rig.expectAgreement ({ pitch }, where + " move");
 
             rig.hub().applyEdit (SeqEdit::deleteNote (t, 10));
+            EXPECT_EQ (recorder.reports, (Changes { { pitch, 62 }, { velocity, 128 } })) << where;
             EXPECT_EQ (rig.changes(), (Changes { { pitch, 62 }, { velocity, 128 } })) << where;
-            rig.expectAgreement ({ pitch, velocity }, where + " delete");
+            rig.expectAgreement ({ velocity }, where + " delete");
             rig.hub().removeChangeListener (&recorder);
         }
     }
@@ -167,18 +188,56 @@
     rig.hub().removeChangeListener (&recorder);
 }
 
+TEST (SeqEditRoad, AnEditThatAddressesNoStepSendsNothing)
+{
+    for (int latency : { latencyNone, latencyMedium })
+    {
+        RoadRig rig (latency);
+        const auto where = "latency " + std::to_string (latency);
+
+        // A real note comes first, so the synthesizer already holds values when the others are
+        // tried. Its bytes are 451 (313 + 128 + 10) and 515 (377 + 128 + 10).
+        rig.hub().applyEdit (SeqEdit::createNote (1, 10, 60));
+        rig.expectAgreement ({ 451, 515 }, where + " create");
+        const auto afterCreate = rig.changes();
+
+        // The sixth track has no bytes, and the steps are 0 to 63.
+        Recorder recorder;
+        rig.hub().addChangeListener (&recorder);
+        rig.hub().applyEdit (SeqEdit::createNote (5, 10, 62));
+        rig.hub().applyEdit (SeqEdit::deleteNote (5, 10));
+        rig.hub().applyEdit (SeqEdit::movePitch (1, 64, 62));
+        rig.hub().applyEdit (SeqEdit::setVelocity (1, -1, 90));
+        EXPECT_TRUE (recorder.reports.empty()) << where;
+        EXPECT_EQ (rig.changes(), afterCreate) << where;
+        rig.expectAgreement ({}, where + " no step");
+
+        // The next real edit sends its own byte alone.
+        rig.hub().applyEdit (SeqEdit::movePitch (1, 10, 62));
+        rig.expectAgreement ({ 451 }, where + " move");
+        rig.hub().removeChangeListener (&recorder);
+    }
+}
+
 TEST (SeqEditRoad, EveryFifthTrackStepReachesBothSides)
 {
     for (int latency : { latencyNone, latencyMedium })
     {
         RoadRig rig (latency);
 
+        const auto where = "latency " + std::to_string (latency);
+
         // Track 4's pitches start at 825 (313 + 512) and its velocities at 889 (377 + 512).
+        std::vector<int> noteParams;
         for (int s = 0; s < 64; ++s)
         {
             rig.hub().applyEdit (SeqEdit::createNote (4, s, 30 + s));
             rig.hub().applyEdit (SeqEdit::setVelocity (4, s, 1 + s));
-        }
+            noteParams.push_back (825 + s);
+            noteParams.push_back (889 + s);
+        }
+        rig.expectAgreement (noteParams, where + " notes");
+
         // Tie flags sit in byte 273 + 8t + s / 8 at bit s % 8, so step 63 of track 4 is bit 7 of
         // byte 312, giving 0x80.
         rig.hub().applyEdit (SeqEdit::setTie (rig.hub().readSteps(), 4, 63, true));
@@ -190,8 +249,10 @@
         }
         EXPECT_EQ (rig.edit()[312], 0x80);
 
+        // The tie sends its flag byte alone.
+        rig.expectAgreement ({ 312 }, where + " tie");
+
         // The synthesizer's own memory of the fifth track, whose numbers decode to these bytes.
-        rig.received();
         // The synthesizer's own buffer is checked byte by byte, so bytes that share an NRPN number
         // are each verified.
         const auto synth = rig.synth.getEditBuffer();
